The level-select tests should cover the modes evenly. The button-press checks cover only parking and career, so a lap, ramp or checkpoint button that stores the wrong index or loads the wrong scene goes unnoticed. The lap and ramp spawners need checks too: each should spawn its chosen entry, and nothing for an index outside its list. The city map test selects the same index for career and checkpoint, so a spawner reading the other mode's choice still passes. Finally, the selections and mode flags should start and end every test in the same state.

These tests check a handover through static fields: a button stores an index and a spawner in the next scene reads it. Five classes carry such an index: `Level_Park`, `Level_Lap`, `Level_Ramps`, `Level_Career` and `Level_Cp`. A handover like this usually breaks when one mode's field is confused with another's, so the tests are most useful when they tell the modes apart. At present they do that only in part.

The press test builds a `Level_Park` button named "7", checks that starting the screen clears the choice to -1, presses it, and expects index 6 and the scene "Parking". Nothing in it is specific to parking except the class, the static field and the scene name. Lap and ramp buttons share the same `LevelButton` base and differ only in `Selected()` and `LoadLevelScene()`. Those two overrides are exactly where a copy-and-paste mistake would land, and the parking case cannot notice one.

The city map test has a similar gap. Its loop presses only `Level_Career` buttons. For `Level_Cp` it starts a button named "3" and checks the two flags, but it never calls `Bas()`. A checkpoint button that writes into the career field, or that reverses the parity rule, therefore passes. Career and checkpoint levels share the two city maps under one rule, where an even index gives "Free_1" and an odd index or -1 gives "Free_0", so the same expectations apply to both.

The spawner side has a subtler weakness. The city map test sets `selectedLeveL_cp` and `selectedLeveL_career` both to 2 and puts each mode's content at index 2 of its list. The flags then decide which list is used, but the test cannot tell which static field supplied the index. If `level_secimi` read `selectedLeveL_cp` in career mode, it would still get 2 and still spawn "careerLevel".

With different indices that mistake becomes visible. I keep the checkpoint choice at 2 with its content at 2, and I move the career choice to 1 with "careerLevel" at 1 and "y" at 2. Career mode reading its own field spawns "careerLevel" as before. Career mode reading the checkpoint field gets 2 and spawns "y", so the existing check for "careerLevel" fails. The opposite mistake, checkpoint mode reading the career field, gets 1 and also spawns "y".

For the parking, lap and ramp spawners I use the same idea across all the modes. Every mode gets its own index from 0 to 4, and every spawner receives the same list of five named entries. The lap spawner with choice 1 has to produce "entry1" and none of the others. If it read the ramp field, it would produce "entry2", and the test would fail both for the missing entry and for the unexpected one.

The same helper also covers a choice with no content. With -1 or 5 selected in every mode, a list of five entries has nothing to spawn, so all five lookups have to return null. The value 5 matters because it equals the list's size, and an off-by-one bound would let it through. `SpawnLevelContent` is documented to spawn nothing for a negative index or one past the list, and the lap and ramp spawners probably go through it.

For the press test I prefer a fixture template that takes the button's name, the mode's static field, the expected index and the expected scene. Copying the body twice would give three places to keep in step. The order inside it has to stay as it is: the first frame runs the start, which resets the choice, and only then does the press store the index. The stale value 5 is written again before each mode, so the clearing check means the same thing for every one of them.

With all the fields at 5 before a press, I can add one more check cheaply: the other four modes still hold 5 afterwards. A lap button named "3" leaves 2 in its own field and 5 elsewhere. If it stored the index in the parking field, its own field would stay at -1 and the parking field would no longer be 5. Each mode's start and press reach the choice through `Selected()`, so this follows from the design of the buttons.

In the city map test I put the mode into the case table and do not nest a second loop. The career rows come first on purpose. The present test relies on the career flag still being set when the checkpoint screen starts, which proves that the screen clears one flag as well as setting the other. With the career rows first, the first checkpoint row meets the same situation. I do not test the opposite order, because the present checks do not establish that a career screen clears a checkpoint flag that is already set.

The fixture needs attention too. `SetUp` gives the stale 5 to the park, career and checkpoint fields but leaves lap and ramps out, while `TearDown` resets all five. The mode flags have the opposite problem: `SetUp` clears them, but `TearDown` does not, and two tests clear them by hand in their last lines. The city map button test ends with a checkpoint screen having set `Menu::checkpoint` and has no such line, so the flag outlives it.

Clearing the flags in `TearDown` fixes that in one place and makes the two manual resets redundant, so they go, along with the comment saying that `TearDown` does not touch the flags. For the selections, one list of pointers to the five fields serves the setup, the teardown and the check on the other modes. A sixth mode would then need adding in a single spot.

The small `make` lambda that builds a prefab with one named object is now useful outside the city map test, so it becomes a static helper of the fixture. It still captures only the pointer. That is safe for string literals and unsafe for a temporary string, so the warning moves with it. The new spawner helper passes it literals from a local array, which satisfies that condition.

One expectation goes beyond what the present checks confirm: that the lap and ramp buttons load scenes called "Lap" and "Ramp". The fixture registers scenes under those names, and they are probably there for exactly these buttons. The rest follows from the shared base class, the documented parity rule and the documented bounds of the spawners. Only the tests change, so the game itself behaves as before.

@@ -7,6 +7,8 @@
  * builds its objects, runs a frame so they start, acts, and runs more frames before checking.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "../physics/physics_fixture.h"
 #include "cameras/camera_controller.h"
@@ -33,16 +35,16 @@
             SceneManager::Register(name, SceneManager::kNoBuildIndex, [](World&) {});
         }
         SceneManager::Register("Menu", 0, [](World&) {});
-        Level_Park::selectedLeveL_park = Level_Career::selectedLeveL_career = Level_Cp::selectedLeveL_cp = 5;
+        SelectInEveryMode(5);
         Menu::career = Menu::checkpoint = false;
     }
-    // The selections and the scene registry outlive the world, so they are put back here; -1
-    // stands for no choice.
+    // The selections, the mode flags and the scene registry outlive the world, so they are put
+    // back here; -1 stands for no choice.
     void TearDown() override {
         SceneManager::ClearRegistry();
         SceneManager::Reset();
-        Level_Park::selectedLeveL_park = Level_Career::selectedLeveL_career = Level_Cp::selectedLeveL_cp = -1;
-        Level_Lap::selectedLeveL_lap = Level_Ramps::selectedLeveL_ramps = -1;
+        SelectInEveryMode(-1);
+        Menu::career = Menu::checkpoint = false;
         PhysicsTest::TearDown();
     }
     // The object's name is the input under test: the level components derive their index from it,
@@ -52,54 +54,94 @@
         GameObject* b = world.CreateObject(name);
         return b->AddComponent<T>();
     }
+    // The choice of every mode, so that neither the fixture nor a check leaves one out.
+    static std::array<int*, 5> Selections() {
+        return {&Level_Park::selectedLeveL_park, &Level_Lap::selectedLeveL_lap, &Level_Ramps::selectedLeveL_ramps,
+                &Level_Career::selectedLeveL_career, &Level_Cp::selectedLeveL_cp};
+    }
+    static void SelectInEveryMode(int index) {
+        for (int* selected : Selections()) *selected = index;
+    }
+    // Builds a prefab that creates one bare, named object, so a path lookup shows which entry was
+    // spawned. The lambda keeps only the pointer, which is fine for string literals but not for a
+    // temporary string.
+    static Prefab Named(const char* name) {
+        return [name] { return GameObject::Create(name); };
+    }
+    // Starts a screen with one button, presses it and follows it into its scene. `selected` is the
+    // mode's own choice; the other modes' choices must come through untouched.
+    template <class T>
+    void ExpectPressLoads(const char* number, const int& selected, int index, const char* scene) {
+        SCOPED_TRACE(scene);
+        world.ClearScene();
+        SelectInEveryMode(5);
+        GameObject* loading = world.CreateObject("loading");
+        // Starts hidden, so finding it active later proves that the press showed it.
+        loading->SetActive(false);
+        auto* button = Button<T>(number);
+        button->loading = loading->handle();
+        // The start must run before the press. It resets the choice from 5 to -1, and in the other
+        // order it would wipe the index that the press had just stored.
+        Frames(1);
+        EXPECT_EQ(selected, -1) << "the screen starting clears the choice";
+        button->Bas();
+        EXPECT_EQ(selected, index);
+        EXPECT_TRUE(loading->activeSelf());
+        for (const int* other : Selections()) {
+            if (other != &selected) EXPECT_EQ(*other, 5) << "another mode's choice changed";
+        }
+        Frames(2);
+        EXPECT_EQ(SceneManager::activeSceneName(), scene);
+    }
+    // Runs a spawner over five named entries and expects the chosen one alone; -1 expects none.
+    template <class Spawner>
+    void ExpectSpawnsOnly(std::vector<Prefab> Spawner::*list, int chosen) {
+        const char* const names[] = {"entry0", "entry1", "entry2", "entry3", "entry4"};
+        world.ClearScene();
+        auto* s = world.CreateObject("spawner")->AddComponent<Spawner>();
+        for (const char* name : names) (s->*list).push_back(Named(name));
+        Frames(1);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(world.FindPath(names[i]) != nullptr, i == chosen) << names[i];
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(LevelSelectTest, AButtonChoosesTheIndexBelowItsNumberAndLoadsItsScene) {
-    GameObject* loading = world.CreateObject("loading");
-    // Starts hidden, so finding it active later proves that the press showed it.
-    loading->SetActive(false);
-    auto* seven = Button<Level_Park>("7");
-    seven->loading = loading->handle();
-    // The start must run before the press. It resets the choice from 5 to -1, and in the other
-    // order it would wipe the index that the press had just stored.
-    Frames(1);
-    EXPECT_EQ(Level_Park::selectedLeveL_park, -1) << "the screen starting clears the choice";
-    seven->Bas();
-    EXPECT_EQ(Level_Park::selectedLeveL_park, 6);
-    EXPECT_TRUE(loading->activeSelf());
-    Frames(2);
-    EXPECT_EQ(SceneManager::activeSceneName(), "Parking");
+    ExpectPressLoads<Level_Park>("7", Level_Park::selectedLeveL_park, 6, "Parking");
+    ExpectPressLoads<Level_Lap>("3", Level_Lap::selectedLeveL_lap, 2, "Lap");
+    ExpectPressLoads<Level_Ramps>("12", Level_Ramps::selectedLeveL_ramps, 11, "Ramp");
 }
 
 // An even index loads Free_1 and the other cases load Free_0: button "2" gives index 1, which is
 // odd, so Free_0. A name that is not a number gives index -1 and also lands on Free_0.
 TEST_F(LevelSelectTest, CityMapsGoByTheIndexParityAndTheScreenSetsTheModeFlags) {
-    struct Case { const char* button; int index; const char* scene; };
-    const Case cases[] = {{"1", 0, "Free_1"}, {"2", 1, "Free_0"}, {"40", 39, "Free_0"}, {"start", -1, "Free_0"}};
+    struct Case { bool career; const char* button; int index; const char* scene; };
+    // The career cases come first: the first checkpoint screen then finds the career flag still
+    // set, so it has to clear one flag as well as set the other.
+    const Case cases[] = {
+        {true, "1", 0, "Free_1"},  {true, "2", 1, "Free_0"},  {true, "40", 39, "Free_0"},  {true, "start", -1, "Free_0"},
+        {false, "1", 0, "Free_1"}, {false, "2", 1, "Free_0"}, {false, "40", 39, "Free_0"}, {false, "start", -1, "Free_0"},
+    };
     for (const Case& c : cases) {
         world.ClearScene();
         // Three cases in a row expect Free_0, so a scene name left from the case before could pass
         // for a new load. The registrations survive this call, as the later loads still find their
         // scenes.
         SceneManager::Reset();
-        auto* b = Button<Level_Career>(c.button);
-        Frames(1);
-        EXPECT_TRUE(Menu::career);
-        EXPECT_FALSE(Menu::checkpoint);
+        LevelButton* b = c.career ? static_cast<LevelButton*>(Button<Level_Career>(c.button))
+                                  : Button<Level_Cp>(c.button);
+        const int& selected = c.career ? Level_Career::selectedLeveL_career : Level_Cp::selectedLeveL_cp;
+        Frames(1);
+        EXPECT_EQ(Menu::career, c.career) << c.button;
+        EXPECT_EQ(Menu::checkpoint, !c.career) << c.button;
         b->Bas();
-        EXPECT_EQ(Level_Career::selectedLeveL_career, c.index) << c.button;
+        EXPECT_EQ(selected, c.index) << c.button;
         Frames(2);
         EXPECT_EQ(SceneManager::activeSceneName(), c.scene) << c.button;
     }
-    // The career flag is still set from the loop, so this screen has to clear one flag as well as
-    // set the other.
-    world.ClearScene();
-    Button<Level_Cp>("3");
-    Frames(1);
-    EXPECT_FALSE(Menu::career);
-    EXPECT_TRUE(Menu::checkpoint);
 }
 
 TEST_F(LevelSelectTest, TheBackKeyReturnsToTheMainMenu) {
@@ -174,11 +216,30 @@
     }
 }
 
+// Each mode has a different index selected and the lists are alike, so a spawner that read another
+// mode's choice would spawn that mode's entry.
+TEST_F(LevelSelectTest, TheParkingLapAndRampSpawnersReadTheirOwnModesChoice) {
+    Level_Park::selectedLeveL_park = 0;
+    Level_Lap::selectedLeveL_lap = 1;
+    Level_Ramps::selectedLeveL_ramps = 2;
+    Level_Career::selectedLeveL_career = 3;
+    Level_Cp::selectedLeveL_cp = 4;
+    ExpectSpawnsOnly(&level_secim_park::lvl_park, 0);
+    ExpectSpawnsOnly(&level_secimi_lap::lvl_lap, 1);
+    ExpectSpawnsOnly(&level_secim_ramp::lvl_ramp, 2);
+}
+
+TEST_F(LevelSelectTest, TheLapAndRampSpawnersSpawnNothingForAChoiceOutsideTheirList) {
+    // The lists hold five entries, so 5 is the first index past the end.
+    for (int index : {-1, 5}) {
+        SCOPED_TRACE(index);
+        SelectInEveryMode(index);
+        ExpectSpawnsOnly(&level_secimi_lap::lvl_lap, -1);
+        ExpectSpawnsOnly(&level_secim_ramp::lvl_ramp, -1);
+    }
+}
+
 TEST_F(LevelSelectTest, TheCityMapRunsTheChosenModesControllerAndContent) {
-    // Builds a prefab that creates one bare, named object, so a path lookup shows which entry was
-    // spawned. The lambda keeps only the pointer, which is fine for string literals but not for a
-    // temporary string.
-    auto make = [](const char* name) { return Prefab([name] { return GameObject::Create(name); }); };
     struct Case { bool career, checkpoint; const char* content; bool cpIcon, spawnerShown, cpShown, careerShown; float far; };
     const Case cases[] = {
         {false, true, "checkpointLevel", true, false, true, false, 198},
@@ -189,10 +250,11 @@
         world.ClearScene();
         Menu::career = c.career;
         Menu::checkpoint = c.checkpoint;
-        // Both modes have index 2 selected, so only the flags decide which list is used. The "x"
-        // and "y" entries at 0 and 1 are there to expose an index that is off.
+        // The modes have different indices selected, and each list below holds its mode's content
+        // at that mode's index. A spawner that read the other mode's choice would spawn "y", and
+        // "x" at 0 exposes a choice that is ignored.
         Level_Cp::selectedLeveL_cp = 2;
-        Level_Career::selectedLeveL_career = 2;
+        Level_Career::selectedLeveL_career = 1;
         GameObject* spawner = world.CreateObject("spawner");
         // The spawner starts hidden and both managers start visible, so the expected values show a
         // real switch in each direction: career mode turns the spawner on, and either mode turns
@@ -202,9 +264,9 @@
         GameObject* career = world.CreateObject("gameManager_career");
         auto* cam = world.CreateObject("cam")->AddComponent<Camera>();
         auto* s = world.CreateObject("level_secimi")->AddComponent<level_secimi>();
-        s->lvl_checkpoint = {make("x"), make("y"), make("checkpointLevel")};
-        s->lvl_career = {make("x"), make("y"), make("careerLevel")};
-        s->cp_icon = make("cp");
+        s->lvl_checkpoint = {Named("x"), Named("y"), Named("checkpointLevel")};
+        s->lvl_career = {Named("x"), Named("careerLevel"), Named("y")};
+        s->cp_icon = Named("cp");
         s->spawner = spawner->handle();
         s->gameManager_cp = cp->handle();
         s->gameManager_career = career->handle();
@@ -221,7 +283,6 @@
         EXPECT_EQ(career->activeSelf(), c.careerShown);
         EXPECT_FLOAT_EQ(cam->farClipPlane, c.far);
     }
-    Menu::career = Menu::checkpoint = false;
 }
 
 TEST_F(LevelSelectTest, TheModesFarPlaneHoldsUnderTheGamesCameraRig) {
@@ -248,6 +309,4 @@
         Frames(3);
         EXPECT_FLOAT_EQ(cam->farClipPlane, c.far);
     }
-    // The last case leaves career set, and the fixture's TearDown does not touch these flags.
-    Menu::career = Menu::checkpoint = false;
-}
+}
